FlowLayout ignores the alignment set on its items. Every line is packed against the left edge, and every item is centred in its line's height, even when a caller asks for something else through Qt's usual `setAlignment`. Items aligned to the right or to the horizontal centre should stand there in their line, and items aligned to the top or bottom should sit at that edge of it. Items must keep their order, so one that follows a centred or right-aligned item stays after it. Layouts without alignments, line breaks and reported heights must not change.

`arrange` gathers the non-empty items into lines and then walks each line from `area.x()`, giving every item its width and advancing `left` by that width plus `gap`. Vertically it puts each item at `y + (height - own) / 2`. Neither step looks at `alignment()`, although every `QLayoutItem` carries one and `QLayout::setAlignment` lets a caller set it for a widget. The request is accepted and then has no visible effect.

Qt's own widget item does not make up for this. It applies its alignment inside the rectangle that `setGeometry` hands it, and here that rectangle is only as wide and as tall as `arrange` decided the item itself should be. There is normally no spare room inside it to move in. The spare room is on the line, so the layout has to distribute it.

The gap matters for a bar of controls, which is what this class is for. The storage browser builds its `controls` as a FlowLayout on `tssizecontrols`, and a bar like that is a natural place for a control at the far right or a small label at the top of a taller neighbour. Today the only ways to get that are probably spacer items or an extra nested layout, and a fixed spacer does not adapt when the line wraps.

Vertical alignment is the simple half. The distance from the line's top is 0 for `Qt::AlignTop`, the whole height difference for `Qt::AlignBottom`, and half of the difference otherwise. The last case is the present formula, so an item with no vertical alignment does not move. `Qt::AlignBaseline` also falls into it, which is reasonable because a `QLayoutItem` has no baseline to report.

Horizontal alignment needs a rule for several items on one line. I treat a line as three consecutive parts: left, centre and right. The left part starts at the left edge as it does now, the centre part moves by half of the line's spare width, and the right part moves by all of it. The right part therefore ends at the area's right edge, and the centre part has equal room on both sides.

Order is what makes this rule safe. If an item with no alignment came after a right-aligned one and still counted as left, the two would swap places on screen, while the tab order would probably stay as it was. So each item takes the larger of its own part and the part of the item before it on the same line. Parts never decrease along a line, the shifts never decrease either, and two items cannot overlap because of alignment.

I considered grouping the items by alignment and laying out each group separately, so that an explicitly left-aligned item would always return to the left. That would reorder controls relative to `items_`, which is surprising in a flow. I also considered dividing the spare width among all aligned items, but then two neighbouring right-aligned buttons would drift apart instead of staying one gap from each other.

The spare width is known only once a line is complete, so the line has to remember its total width. At present `x` holds that number while the lines are gathered, and it is reset to 0 at each wrap. I move it into a small line structure together with the line's height, and each item's entry keeps its full size instead of just its width. Placement can then work from finished measurements, and an item's `heightForWidth` is asked once per pass instead of twice when placing.

All of this can stay local to the source file. `arrange` keeps its signature and its double role of measuring and placing, so the declared class is untouched. The line structure and the functions that fill and place a line can live in an unnamed namespace, because they need only the item, the area and the gap. I prefer that to a single longer function, since measuring, choosing a part and placing are separate questions.

Take an area 200 wide starting at 0, a gap of 6, and two items 60 and 40 wide, the second with `Qt::AlignRight`. The present code puts them at 0 and 66. With the new rule the line is 106 wide and leaves 94 spare, so the second item goes to 66 + 94 = 160 and ends exactly at 200. If a third item 30 wide is added and the three are left, centred and right, the line is 142 wide with 58 spare. The items then stand at 0, 66 + 29 = 95 and 112 + 58 = 170, with 35 free on each side of the middle one.

For the vertical case, take a line 30 high that holds an item 20 high. The present code puts the item 5 below the line's top whatever its alignment. Under the new rule it sits at 0 with `Qt::AlignTop`, at 10 with `Qt::AlignBottom`, and still at 5 with no vertical alignment.

Wrapping must not depend on alignment. The test still compares the line's width so far, plus the gap and the next item's width, with the area's width, so widths 90, 90 and 30 in an area of 200 still break before the third. Each line then distributes its own spare width. If the item 30 wide is right-aligned, it stands at 170 on its own line, while the two before it stay at 0 and 96.

One edge case is an item whose minimum width exceeds the area. It still gets a line of its own, and the spare width for that line would be negative, which would push a right-aligned item past the left edge. I clamp the spare width to 0, so such an item starts at `area.x()` exactly as it does today. The returned height depends only on line heights, gaps and margins, so measuring without placing still agrees with placing.

A test should pin down the positions above: right, centre, top and bottom, an unaligned item after a right-aligned one, and an item wider than the area. It should also check that a layout with no alignments gives the same geometry as before, and that `heightForWidth` returns the same value with and without alignments. One thing still has to be checked elsewhere: a caller that already sets an alignment on an item will now see it take effect, which is the intent but does change that screen.

@@ -3,6 +3,8 @@
  * arrange measures and, when asked, places: heightForWidth runs it without placing and setGeometry
  * with placing, so the height reported and the one used always agree. The layout owns its items
  * and deletes them when destroyed, and empty (hidden) items are skipped everywhere.
+ * An item's alignment says where on its line it stands; it changes neither the order of the items
+ * nor where the lines break.
  */
 #include "flow_layout.h"
 
@@ -10,6 +12,69 @@
 #include <algorithm>
 
 namespace tavimond {
+
+namespace {
+
+// The parts of a line, from left to right.
+enum Part { LeftPart, CentrePart, RightPart };
+
+// An item with the size it gets and the part of its line it stands in.
+struct Placed {
+    QLayoutItem *item;
+    QSize size;
+    Part part;
+};
+
+// A line's items in order, with the room they take together, gaps included.
+struct Line {
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
+void appendToLine(Line &line, QLayoutItem *item, int width, int gap)
+{
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    Part part = LeftPart;
+    if (item->alignment() & Qt::AlignRight)
+        part = RightPart;
+    else if (item->alignment() & Qt::AlignHCenter)
+        part = CentrePart;
+    if (!line.items.isEmpty()) {
+        // Items keep their order, so none stands in a part before that of its predecessor.
+        part = std::max(part, line.items.last().part);
+        line.width += gap;
+    }
+    line.items << Placed{item, QSize(width, height), part};
+    line.width += width;
+    line.height = std::max(line.height, height);
+}
+
+// The distance from the line's top to the item's: centred unless aligned to the top or bottom.
+int topOffset(const Placed &placed, int lineHeight)
+{
+    const int spare = lineHeight - placed.size.height();
+    if (placed.item->alignment() & Qt::AlignTop)
+        return 0;
+    if (placed.item->alignment() & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+void placeLine(const Line &line, const QRect &area, int y, int gap)
+{
+    // The centre part moves by half the spare width and the right part by all of it. A line wider
+    // than the area has none to spare and starts at the left edge.
+    const int spare = std::max(0, area.width() - line.width);
+    int left = area.x();
+    for (const Placed &p : line.items) {
+        const int shift = p.part == RightPart ? spare : p.part == CentrePart ? spare / 2 : 0;
+        p.item->setGeometry(QRect(QPoint(left + shift, y + topOffset(p, line.height)), p.size));
+        left += p.size.width() + gap;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent)
 {
@@ -95,52 +160,33 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
-    // Lines of items with their widths, then each line placed at its height.
-    struct Placed {
-        QLayoutItem *item;
-        int width;
-    };
+    // The lines are gathered first, as aligning a line's items takes the width of the whole line.
     // Starts with one empty line so that lines.last() is always valid; if every item is empty it
     // stays empty and is skipped below.
-    QList<QList<Placed>> lines{{}};
-    int x = 0;
+    QList<Line> lines{Line()};
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
         // As wide as it prefers, at most the line's width, at least its own minimum.
         const int width = std::max(item->minimumSize().width(), std::min(item->sizeHint().width(), area.width()));
         // A line's first item never wraps, so an item wider than the area gets a line of its own.
-        // E.g. area 200, gap 6, widths 90, 90, 30: x reaches 186, and 186 + 6 + 30 = 222 > 200
+        // E.g. area 200, gap 6, widths 90, 90, 30: the line reaches 186, and 186 + 6 + 30 = 222 > 200
         // starts a new line.
-        if (!lines.last().isEmpty() && x + gap + width > area.width()) {
-            lines << QList<Placed>();
-            x = 0;
-        }
-        x += (lines.last().isEmpty() ? 0 : gap) + width;
-        lines.last() << Placed{item, width};
+        if (!lines.last().items.isEmpty() && lines.last().width + gap + width > area.width())
+            lines << Line();
+        appendToLine(lines.last(), item, width, gap);
     }
     int y = area.y();
     bool first = true;
-    for (const QList<Placed> &line : lines) {
-        if (line.isEmpty())
+    for (const Line &line : lines) {
+        if (line.items.isEmpty())
             continue;
         if (!first)
             y += gap;
         first = false;
-        int height = 0;
-        for (const Placed &p : line)
-            height = std::max(height, p.item->hasHeightForWidth() ? p.item->heightForWidth(p.width)
-                                                                  : p.item->sizeHint().height());
-        int left = area.x();
-        for (const Placed &p : line) {
-            if (place) {
-                const int own = p.item->hasHeightForWidth() ? p.item->heightForWidth(p.width)
-                                                            : std::min(p.item->sizeHint().height(), height);
-                p.item->setGeometry(QRect(left, y + (height - own) / 2, p.width, own));
-            }
-            left += p.width + gap;
-        }
-        y += height;
+        if (place)
+            placeLine(line, area, y, gap);
+        y += line.height;
     }
     // With no items y never moves, so only the margins are returned.
     return y - area.y() + contentsMargins().top() + contentsMargins().bottom();
